A writer that stages many synced files keeps one descriptor open for each of them until the contents are synced at commit. A large change can therefore use up the process's descriptor limit, and staging then fails although disk and folders are fine. Staging should need only a modest, fixed number of open contents, however many synced files one writer takes. The guarantee must hold that no file is put in place when a content cannot be synced, even if the failure shows during staging and the caller still commits afterwards.

The need comes from how long the descriptors live. A synced file's descriptor stays in `Staged::content` until `syncContents()` has called `fsync` on it, and `file.content.reset()` in that loop closes it. As `commit()` is the usual way into that loop, a writer holds one descriptor for each synced file that it has staged so far. Nothing in `stage()` limits that number.

Take a process with a soft limit of 1024 descriptors and a writer that is given 1100 synced files. Under the present lines the count of open contents rises by one with each file, so somewhere before the 1024th the next open fails with `EMFILE`. The caller gets a `FileWriteError` for a file that has nothing wrong with it. Well before that point, other parts of the same process are competing with the writer for the last free descriptors.

I want a fixed bound, and 64 is my choice for `maxOpenContents`. It is far below 1024, and it is probably more than an ordinary change stages, so such a change still has its contents synced in one go by `commit()`. Before a synced file is staged, `stage()` counts the open contents, and if there are already 64 it calls `syncContents()`, which syncs and closes them. With the 1100 files, the 65th call finds 64 open, syncs them and then stages its own, which leaves one open. The count never exceeds 64.

An alternative is to react to `EMFILE`, in the way that `stage()` already reacts to `ENOENT`, and to retry once after closing the contents. I prefer the bound, because a reaction comes only when the whole process has run dry, and by then another thread may already have failed to open something. A fixed bound also behaves the same whatever limit the process runs under.

Another alternative is to close the descriptors without syncing and to reopen the temporaries by name at commit. That needs the file to be openable again after its owner and mode have changed, and it makes the sync depend on what stands under the name at that later moment. Syncing through the descriptor that wrote the content avoids both questions. Syncing only the oldest content on each call would also keep the bound, but it would turn every further `stage()` into a wait for the disk. A batch concentrates the wait, and the first `fsync` probably carries much of the work for the others.

The delicate part is a sync that fails early. Today such a failure surfaces in `syncContents()`, which throws and leaves the entry in `staged_` with its temporary and its open descriptor. Once the same failure can surface in `stage()`, a caller may reasonably take it as the failure of one file and go on to commit the others. On Linux, `fsync` reports a write-back error once for a descriptor, so the second call from `commit()` may return 0, and the damaged content would be renamed into place.

So a failed sync has to be remembered in the entry. There is no field for it in `Staged`, but an empty `temporaryName` can carry the meaning, because an entry that is staged normally always has a temporary. When `fsync` fails, I save `errno`, close the descriptor, remove the temporary and clear its name. An empty `name` would be a worse mark, since a path that ends in a slash probably yields one already. The entry itself must stay, because erasing it would let a later `commit()` succeed without that file.

`syncContents()` then looks for such entries before it syncs anything and throws `Impossible to sync` for the file's path. As `commit()` calls it first, no rename happens. The first failure carries the real error number, whereas the repeated refusal uses `EIO`, because the original number is not kept. For a file `a` whose sync fails with `ENOSPC`, the first exception says so, and a following `commit()` reports `EIO` for `a`. Under the present lines that second `commit()` could put `a` in place.

Two more places have to know about the mark. `remove()` must skip an entry without a temporary name, since there is nothing left to unlink. `putNextInPlace()` gets the same refusal, because `FileTransaction` calls `syncContents()` and `putNextInPlace()` as separate steps. Without the check, the rename would be tried from an empty name, and the message would blame the rename instead of the sync.

The early sync stands before the `try` in `stage()`. That block exists to retry the file that is being staged, whereas an error from the early sync belongs to a file staged before. A file whose attributes say it is not synced keeps no descriptor, so it never triggers the early sync. If the staging itself fails after the early sync, nothing is lost: the earlier files are still staged, only with their contents already on disk.

Callers can notice three things. `stage()` may now throw `Impossible to sync` with the path of an earlier file, and the call that reaches the bound takes as long as the syncs do. After a failed sync, the writer also refuses to commit for as long as that file's entry stays in `staged_`. `Journal` stages a single file before it commits, so the bound does not affect it. The description of `commit()` as the place of the content syncs deserves a sentence about the bound at some later time.

A test should lower `RLIMIT_NOFILE` to about 100, stage 200 synced files with one writer, commit, and check that all 200 have their content. The present lines fail there with `EMFILE`, while the new ones need at most 64 open contents. A second test should make one `fsync` fail during staging, catch the exception, call `commit()`, and expect a `FileWriteError` with every old file untouched and no temporary left once the writer is gone. That one needs a way to make `fsync` fail, which still has to be checked in the test set-up.

@@ -2,9 +2,13 @@
  * Writes files so that each one appears whole. stage() opens or reuses the target folder, creates
  * a temporary file beside the final name, sets owner, group and mode through the open descriptor
  * and writes the content. commit() then fsyncs the descriptors that were kept, renames the staged
- * files in staging order and syncs the folders flagged as synced. `staged_` and `folders_` are the
- * shared state: every entry in `staged_` has a temporary file that the destructor unlinks unless
- * putNextInPlace() renamed it or leaveStaged() cleared it. A stage that fails with ENOENT in a
+ * files in staging order and syncs the folders flagged as synced. At most maxOpenContents
+ * descriptors are kept: when there are that many, stage() fsyncs and closes them before it takes
+ * another synced file. `staged_` and `folders_` are the shared state: every entry in `staged_` has
+ * a temporary file that the destructor unlinks unless putNextInPlace() renamed it or leaveStaged()
+ * cleared it. The exception is an entry whose fsync failed: its temporary is removed at once, and
+ * the entry stays, without a temporary name, so that no later commit() puts anything in place.
+ * A stage that fails with ENOENT in a
  * folder the held FolderSet shares is retried once, after that folder is remade.
  */
 #include "support/FileWriter.h"
@@ -26,6 +30,30 @@
 namespace keywarden {
 
 namespace {
+
+// How many synced contents one writer keeps open at a time: far below the usual limit of 1024
+// descriptors for a process, and enough for commit() to sync an ordinary change in one go.
+constexpr std::size_t maxOpenContents = 64;
+
+std::size_t openContentsOf(const std::vector<FileWriter::Staged>& staged) {
+    const auto count = std::count_if(staged.begin(), staged.end(), [](const FileWriter::Staged& file) {
+        return static_cast<bool>(file.content);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the content could not be synced. Every other entry has the name of its temporary.
+bool isLost(const FileWriter::Staged& file) {
+    return file.temporaryName.empty();
+}
+
+// fsync(2) reports a failed write-back only once for a descriptor, so asking again could succeed
+// for a content that never reached the disk. The first failure was thrown with its own errno,
+// which is not kept; EIO stands for it from then on.
+void refuseLost(const FileWriter::Staged& file) {
+    if (isLost(file))
+        throw FileWriteError("Impossible to sync", file.path, EIO);
+}
 
 // Ownership is changed through the descriptor, so a name swapped in meanwhile is not touched. An
 // id that is unknown (empty optional) or already matches is skipped, so no fchown is issued for
@@ -81,6 +109,11 @@
 // Others may remove a folder that is made again at every start while it is empty.
 const FileWriter::Staged& FileWriter::stage(const std::string& path, std::string_view content,
                                             const FileAttributes& attributes) {
+    // Before the try, since a failure here is that of a file staged earlier: its message names that
+    // file, and staging this one again would not mend it. Files that are not synced keep no
+    // descriptor and need no room.
+    if (attributes.synced && openContentsOf(staged_) >= maxOpenContents)
+        syncContents();
     // Only ENOENT for a path that `held_` reports as shared leads to the single retry below; every
     // other error, and every error without `held_`, propagates.
     try {
@@ -127,7 +160,9 @@
 }
 
 void FileWriter::remove(const Staged& file) {
-    static_cast<void>(file.folder->remove(file.temporaryName));
+    // The temporary of a lost content is gone already.
+    if (!isLost(file))
+        static_cast<void>(file.folder->remove(file.temporaryName));
 }
 
 // One Target per folder path. A Target opened as Anybody is not reused when the folder must be
@@ -163,11 +198,20 @@
 }
 
 // Every content is synced before any rename, so a failing fsync leaves every file unplaced and
-// removable by the destructor. Descriptors are closed as the loop goes.
+// removable by the destructor. Descriptors are closed as the loop goes. stage() calls this too, when
+// too many are open; what was synced then has no descriptor any more and is passed over here.
 void FileWriter::syncContents() {
+    for (const Staged& file : staged_)
+        refuseLost(file);
     for (Staged& file : staged_) {
-        if (file.content && ::fsync(file.content.get()) != 0)
-            throw FileWriteError("Impossible to sync", file.path, errno);
+        if (file.content && ::fsync(file.content.get()) != 0) {
+            const int errorNumber = errno;
+            file.content.reset();
+            // The entry stays as lost: a caller that commits the other files nevertheless is refused.
+            remove(file);
+            file.temporaryName.clear();
+            throw FileWriteError("Impossible to sync", file.path, errorNumber);
+        }
         file.content.reset();
     }
 }
@@ -176,6 +220,8 @@
 // destructor removes its temporary.
 void FileWriter::putNextInPlace() {
     const Staged& file = staged_.front();
+    // For who goes step by step and comes here after a failed syncContents().
+    refuseLost(file);
     if (!file.folder->rename(file.temporaryName, file.name))
         throw FileWriteError("Impossible to put in place", file.path, errno);
     staged_.erase(staged_.begin());
